The page control tests for the adapter leave gaps. The hot look is checked on one tab, and no check says that the neighbouring tab stays normal. The fill is checked on the first page only. The selected look is never checked when the page is turned without the mouse. A scrolled tab row is never used to choose a page or scrolled back. Removing the adapter is compared with native for the first page only. Please cover these cases, keep all existing checks, and make an empty tab rectangle show up as a failure of its own.

The tests in this fixture compare pixels of the adapted page control with pixels of the skin's "tab" picture, through Shows. Each check is precise, but each one covers a narrow situation: one hot tab, one page, one direction of scrolling. A mistake in the subclass that affects a neighbouring tab or a second page would pass, and those are the places where a painter that works by state tends to go wrong.

The hot check shows this well. The present lines move the mouse to the centre of t2, wait, and expect mouseintabrect on t2. They say nothing about tab 1 at that moment. A painter that drew every unselected tab with the hot look would pass, because tab 1 is only checked against tabrect earlier, with the mouse parked at {5, 5}. A painter that never released the hot look would pass too, since no later check looks at t2 again.

I therefore put the hot check in a loop over tabs 2 and 1. For each position of the mouse, the tab under it must show mouseintabrect and the other unselected tab must show tabrect. That other tab has the index 3 - hot, so hot 2 checks tab 1 and hot 1 checks tab 2. The second pass is the valuable one, because tab 2 has just been hot and must be normal again. I do not add a check for the mouse leaving the row altogether. It may depend on the timing of leave tracking, and the move between two tabs already pins down that the look is released.

The resting state gets the same treatment. Today only tab 1 is compared with tabrect there, and with the loop both unselected tabs are. After the click on tab 1, I also expect tab 0 to show the normal look, because it was selected until then. The existing check that tab 0 shows activetabrect at the start stays exactly as it is.

The fill test takes Pages(0), checks that its subclass is a TzpaTabSheetSubclass, and compares pixel (0, 0) of the page with the inside corner of the page picture. MakePages(2) creates a second page that the test never looks at. A hidden page is the interesting case, since it may get its window or its first paint only once it is chosen. I go through all pages, make each one active, process messages, and run the same two checks on it. For index 0, SetActivePageIndex asks for the page that is already active, so the present case is kept.

The selected look is currently checked at the start and after a mouse click. TPageControl also has SelectNextPage, which its header describes as moving to the next page as the user would, round the ends. Keyboard users reach it by Ctrl+Tab. A painter that took the selection from the mouse messages it saw, and not from the control, would pass the present tests and fail here, so this deserves a test of its own.

The new test uses three pages and turns forward three times and backward once. Starting from page 0, the expected indexes are 1, 2, 0 and then 2. This covers the wrap in both directions with four turns. After each turn, the tab of the active page must show the selected look and both other tabs must show tabrect. The mouse stays at {5, 5} throughout, so no hot look interferes. I call SelectNextPage directly and do not synthesise Ctrl+Tab, because the key route needs the focus inside the control and would test the framework more than the subclass.

The selected look needs some care. The present check after the click chooses focustabrect when the control is focused and that rectangle is not empty, and activetabrect otherwise. The new test needs the same choice, so I move the expression unchanged into a helper, ShowsSelected. It keeps the sampling point two pixels left of and above the item rectangle. The unselected sample, three pixels in along the top edge, becomes ShowsTab. With a tab at left 50 and top 2, for example, ShowsSelected reads (48, 0) and ShowsTab reads (53, 2), the same points as the present formulas give.

The centre of a tab in screen coordinates is written out three times today, each time from left, Width, top and Height. Two more uses would make that worse, so TabCentre does it once. For a rectangle (50, 2, 98, 20), both the written-out form and the helper give the client point (74, 11) before ClientToScreen. The local variables that exist only for that arithmetic, including t2 in the first test, can then go, which also avoids an unused variable.

TabRect itself has a weakness. It ignores whether TCM_GETITEMRECT filled the rectangle, so a failed request hands back (0, 0, 0, 0). The selected check for tab 0 would then read pixel (-2, -2), which GetPixel answers with clBlack, and the failure would look like a painting error. Expecting a non-empty rectangle in TabRect names the real cause and the tab's index. I do not test the message's return value, because the rectangle is what the tests use. A tab scrolled out to the left keeps its width, so that expectation should hold in the scroller test as well.

The scroller test clicks the right arrow and expects tab 0 to move left, and then it stops. I add two steps. The first clicks tab 1 at its place in the scrolled row and expects page 1, which catches a row drawn in one place and hit-tested in another. The second clicks three pixels in from the scroller's left edge and expects tab 0 to be back at the left coordinate it had before. One step each way must cancel out, so equality is the right comparison there.

The last test compares the whole control with its native shot after the adapter is deleted, but only with the first page active. Its own comment recalls that the page once kept the skin's fill, and a second page could do the same unseen. I take a native shot with page 1 active as well, show that page under the adapter so that it really gets painted by the skin, and compare it again after the adapter has gone. Changing pages from code avoids moving the focus by a click, which could alter the native picture. The control goes back to page 0 before the adapter is deleted, and again before the final click, so the existing checks start from the same active page as today.

I considered running the state test over "glacier" too, as the engine check box test does. I leave that out, because the sampled corner pixels depend on how each skin lays out its tabs, and that would have to be checked first. The cases chosen here rest on looks and sampling points that the present tests already use. No existing expectation is weakened, and everything stays inside the fixture and its tests.

@@ -33,13 +33,34 @@
     {
         TRect r;
         SendMessage(pages->Handle(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(r.IsEmpty()) << "no rectangle for tab " << i;
         return r;
+    }
+    // The middle of a tab on the screen, for the mouse.
+    static TPoint TabCentre(TPageControl* pages, int i)
+    {
+        const TRect r = TabRect(pages, i);
+        return pages->ClientToScreen({r.left + r.Width() / 2, r.top + r.Height() / 2});
     }
     // The shown pixel at p is the picture's at q.
     bool Shows(const Bitmap& shown, TPoint p, TPoint q)
     {
         return shown.GetPixel(p.x, p.y) == Picture(Desc<TzpDataSkinTabControl>("tab")).GetPixel(q.x, q.y);
     }
+    // An unselected tab has the given look (a rectangle of the picture).
+    bool ShowsTab(const Bitmap& shown, TPageControl* pages, int i, const TRect& look)
+    {
+        return Shows(shown, TabRect(pages, i).TopLeft().Translated(3, 0), look.TopLeft().Translated(3, 0));
+    }
+    // The tab has the selected look, the focused one while the control has the focus. A selected
+    // tab is drawn two pixels larger than its rectangle.
+    bool ShowsSelected(const Bitmap& shown, TPageControl* pages, int i)
+    {
+        const auto& d = Desc<TzpDataSkinTabControl>("tab");
+        const TRect r = TabRect(pages, i);
+        return Shows(shown, {r.left - 2, r.top - 2},
+            (pages->Focused() && !d.focustabrect.IsEmpty() ? d.focustabrect : d.activetabrect).TopLeft());
+    }
 };
 
 TEST_F(TabSubclassTest, TabsAndFrameByState)
@@ -52,27 +73,29 @@
     PumpFor(50);
     Bitmap shown = Shot(pages);
     EXPECT_FALSE(Same(shown, native, {0, 0, pages->Width(), pages->Height()}));
-    const TRect t0 = TabRect(pages, 0), t1 = TabRect(pages, 1), t2 = TabRect(pages, 2);
+    const TRect t0 = TabRect(pages, 0);
     EXPECT_TRUE(Shows(shown, {t0.left - 2, t0.top - 2}, d.activetabrect.TopLeft())) << "selected";
-    EXPECT_TRUE(Shows(shown, t1.TopLeft().Translated(3, 0), d.tabrect.TopLeft().Translated(3, 0)))
-        << "normal";
+    for (int i : {1, 2})
+        EXPECT_TRUE(ShowsTab(shown, pages, i, d.tabrect)) << "normal " << i;
     // The frame's bottom corners are the page picture's.
     EXPECT_TRUE(Shows(shown, {0, pages->Height() - 1}, {d.skinrect.left, d.skinrect.bottom - 1}));
     EXPECT_TRUE(Shows(
         shown, {pages->Width() - 1, pages->Height() - 1}, {d.skinrect.right - 1, d.skinrect.bottom - 1}));
 
-    screen.MoveTo(pages->ClientToScreen({t2.left + t2.Width() / 2, t2.top + t2.Height() / 2}));
-    PumpFor(50);
-    shown = Shot(pages);
-    EXPECT_TRUE(Shows(shown, t2.TopLeft().Translated(3, 0), d.mouseintabrect.TopLeft().Translated(3, 0)))
-        << "hot";
-
-    screen.Click(pages->ClientToScreen({t1.left + t1.Width() / 2, t1.top + t1.Height() / 2}));
+    // The hot look goes with the mouse from tab to tab; the other unselected tab is normal.
+    for (int hot : {2, 1}) {
+        screen.MoveTo(TabCentre(pages, hot));
+        PumpFor(50);
+        shown = Shot(pages);
+        EXPECT_TRUE(ShowsTab(shown, pages, hot, d.mouseintabrect)) << "hot " << hot;
+        EXPECT_TRUE(ShowsTab(shown, pages, 3 - hot, d.tabrect)) << "normal beside hot " << hot;
+    }
+
+    screen.Click(TabCentre(pages, 1));
     EXPECT_EQ(pages->ActivePageIndex(), 1) << "the tabs still choose the page";
     shown = Shot(pages);
-    const TRect s1 = TabRect(pages, 1);
-    EXPECT_TRUE(Shows(shown, {s1.left - 2, s1.top - 2},
-        (pages->Focused() && !d.focustabrect.IsEmpty() ? d.focustabrect : d.activetabrect).TopLeft()));
+    EXPECT_TRUE(ShowsSelected(shown, pages, 1));
+    EXPECT_TRUE(ShowsTab(shown, pages, 0, d.tabrect)) << "no longer selected";
     delete a;
 }
 
@@ -80,13 +103,16 @@
 {
     TPageControl* pages = MakePages(2);
     TzpaMantler* a = Adapt();
-    TTabSheet* page = pages->Pages(0);
-    EXPECT_NE(dynamic_cast<TzpaTabSheetSubclass*>(SubclassOf(a, page)), nullptr);
     const auto& d = Desc<TzpDataSkinTabControl>("tab");
-    const Bitmap shown = Shot(page);
     // The inside of the page picture, from its top-left corner.
-    EXPECT_TRUE(
-        Shows(shown, {0, 0}, {d.skinrect.left + d.clientrect.left, d.skinrect.top + d.clientrect.top}));
+    const TPoint inside {d.skinrect.left + d.clientrect.left, d.skinrect.top + d.clientrect.top};
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        pages->SetActivePageIndex(i);
+        ProcessMessages();
+        TTabSheet* page = pages->Pages(i);
+        EXPECT_NE(dynamic_cast<TzpaTabSheetSubclass*>(SubclassOf(a, page)), nullptr) << "page " << i;
+        EXPECT_TRUE(Shows(Shot(page), {0, 0}, inside)) << "page " << i;
+    }
     delete a;
 }
 
@@ -114,6 +140,32 @@
     }
 }
 
+TEST_F(TabSubclassTest, TheSelectedLookFollowsPagesTurnedWithoutTheMouse)
+{
+    TPageControl* pages = MakePages(3);
+    TzpaMantler* a = Adapt();
+    const auto& d = Desc<TzpDataSkinTabControl>("tab");
+    screen.MoveTo({5, 5});
+    PumpFor(50);
+    const auto turn = [&](bool forward, int page) {
+        pages->SelectNextPage(forward);
+        EXPECT_EQ(pages->ActivePageIndex(), page);
+        const Bitmap shown = Shot(pages);
+        EXPECT_TRUE(ShowsSelected(shown, pages, page)) << "selected " << page;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            if (i != page) {
+                EXPECT_TRUE(ShowsTab(shown, pages, i, d.tabrect)) << i << " beside selected " << page;
+            }
+        }
+    };
+    // Forward round the end to the first page, then back round it to the last.
+    turn(true, 1);
+    turn(true, 2);
+    turn(true, 0);
+    turn(false, 2);
+    delete a;
+}
+
 TEST_F(TabSubclassTest, TheScrollerOfALongRowTakesTheUpDownMember)
 {
     TPageControl* pages = MakePages(12, TRect::FromSize(20, 20, 200, 120));
@@ -133,6 +185,13 @@
     PumpFor(50);
     EXPECT_LT(TabRect(pages, 0).left, before.left) << "the row scrolled";
     EXPECT_NE(a->Manager()->FindSubclassWindow(scroller), nullptr);
+    screen.Click(TabCentre(pages, 1));
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "a scrolled tab is chosen where it now stands";
+    TPoint left {3, r.bottom / 2};
+    ClientToScreen(scroller, left);
+    screen.Click(left);
+    PumpFor(50);
+    EXPECT_EQ(TabRect(pages, 0).left, before.left) << "the row scrolled back";
     delete a;
 }
 
@@ -141,15 +200,25 @@
     TPageControl* pages = MakePages(3);
     const TRect all {0, 0, pages->Width(), pages->Height()};
     const Bitmap native = Shot(pages);
+    pages->SetActivePageIndex(1);
+    const Bitmap nativeSecond = Shot(pages);
+    pages->SetActivePageIndex(0);
     TzpaMantler* a = Adapt();
     EXPECT_FALSE(Same(Shot(pages), native, all));
+    pages->SetActivePageIndex(1);
+    EXPECT_FALSE(Same(Shot(pages), nativeSecond, all));
+    pages->SetActivePageIndex(0);
+    ProcessMessages();
     delete a;
     PumpFor(50);
     // Tabs, frame and the page itself: exactly what showed before the hook (the page once kept
     // the skin's fill).
     EXPECT_EQ(Differences(Shot(pages), native, all), 0) << "native again";
-    const TRect t1 = TabRect(pages, 1);
-    screen.Click(pages->ClientToScreen({t1.left + t1.Width() / 2, t1.top + t1.Height() / 2}));
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(Differences(Shot(pages), nativeSecond, all), 0) << "the second page too";
+    pages->SetActivePageIndex(0);
+    ProcessMessages();
+    screen.Click(TabCentre(pages, 1));
     EXPECT_EQ(pages->ActivePageIndex(), 1) << "and its tabs still work";
 }
 
